Failures in the focus kernel tests are hard to act on. When two weight maps differ, the report shows the start of each map but not where they differ, and a weight of 0 is reported without its position. These reports should say how many weights are wrong, where the first one is and what was expected. The argument failures are also loosely pinned: the null-record check on the selector passes an invalid type as well, so it proves neither. Null exposure, map and record should be checked separately on both selectors, an unknown type on the plain selector, and the map must stay untouched.

The tests for the focus kernels compare whole weight maps in several places, and the comparison is a plain EXPECT_EQ on two vectors of 16-bit weights. That is correct as a check but poor as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the first difference lies further in than that, the two printed lists look identical, and the reader learns that something differs but not what.

Take a map 40 pixels wide and 30 high, filled with 1234, in which a failing kernel has written 7 at index 410. Under the present EXPECT_EQ against a map of 1234, both printed lists show 32 times 1234 and then the ellipsis. With the new check the message reads "1 of 1200 weights differ; first at (10, 10): 7, expected 1234; largest difference 1227 at (10, 10)". Index 410 in rows of 40 is column 10 of row 10, so the position can be used directly.

The check that no weight is 0 has the same flaw in another form. It takes the minimum of the map and expects at least 1, so a failure says 0 against 1. It does not say whether one corner pixel or the whole map is at fault, and for window kernels that distinction matters: a few bad pixels at a border suggest clamping, while a map full of zeros suggests that the kernel did not write at all.

The pyramid test goes halfway. It counts the pixels that differ from the truncated average of the three single-scale maps and expects the count to be 0. The count is useful, but the position and the two values are thrown away at the moment they are known. If I store the expected average in a map of its own, the same comparison as elsewhere can report all of it.

I therefore want one comparison, SameWeights, that returns a testing::AssertionResult. It walks both maps once, counts the differing weights, and remembers the first of them and the one with the largest difference. The first position shows where the trouble starts, and the largest difference separates a rounding slip of 1 from a weight that is simply wrong. Maps of different sizes get their own message before any element is read, because comparing them index by index would run past the end of the shorter one.

Two small checks go with it. AllWeights compares a map against a constant fill by building that fill and calling SameWeights, which serves the weight-one and the untouched-map checks. NoZeroWeight counts the zeros and names the first. Since the weights are unsigned, "the minimum is at least 1" and "there is no zero" are the same condition for the non-empty maps used here, so nothing is loosened.

An alternative is a loop of EXPECT_EQ per pixel with the index streamed in. I decide against it because a broken kernel could then print one failure for every pixel, and that buries the cause as thoroughly as the ellipsis does. Stopping at the first pixel with ASSERT_EQ avoids the flood but loses the count. Returning an AssertionResult to EXPECT_TRUE gives one message per map and lets the remaining kernels in the loop still run.

The failure test has a more serious weakness than its messages. Its last line calls RZ_calcPixelHDRfocusstack_selector with type 4 and a null record and expects -2. The selector's contract is that a type outside 0 to 3 returns -2, and so does a null record. With both faults in one call, -2 says nothing about which of them was noticed. If the null-record check were lost, the type check could still produce the expected -2 and the test would pass.

The remedy is to give each call exactly one fault. For the types 0 to 3 I call the plain and the pyramid selector with a null exposure, then with a null map, then with a null record, everything else being valid. For example, type 0 with a null record has to return -2 because of the record, since the type is in range. A separate loop passes the types -1 and 4 with a valid record, which are the two values just outside the range, and there -2 can come only from the type.

I limit the unknown-type cases to the plain selector, because the -2 for another type is documented for that one, and I do not want to pin behaviour for the pyramid selector that is only probable. The existing call with both faults stays as it is. It is still a valid expectation that two faults together give -2, and keeping it means that no present check disappears.

The same test also checks the map too late. The null picture and the refused allocation run one after the other on the same map, and the comparison with the 1234 fill follows only after both. If one of them wrote to the map, the failure would not tell which. I check the fill after each of the two and name the step in the message. The fill of the final map, which today is not looked at after the selector call, gets checked as well, because a rejected call must write nothing.

The direct selector calls take no special preparation. They should be turned away before any pass is queued, so they probably do not need what the dispatcher sets up around a real run, and the present direct call already relies on this. I keep the null-map case off the dispatcher and on the selectors, because how the dispatcher itself treats a null destination still has to be checked, whereas the selectors' own contract covers a null map.

The allocation part keeps failing a single request, as today, and expects -1. What changes there is only that the untouched map is confirmed on its own. The rest of the work is to use the new checks consistently: the thread-count comparison, the flat and zero-gain maps, the tiny pictures, the halo-one comparison, the pyramid average and the real photograph. The conditions in those places stay the same and only their failure text improves.

What the tests then pin down is that every null argument is refused by itself on both selectors for each of the four types, that an unknown type is refused by itself on the plain selector, and that no refused call touches the map. These expectations follow from the kernels' stated results, so they should hold for the engine as it stands. No engine code has to change, and the includes already present cover the string building, the counting and the assertion results.

@@ -132,6 +132,60 @@
     return testsupport::RunKernelByName(name, w, h, pic.data(), map.data(), 6, 2, &params);
 }
 
+// "(x, y)" of entry i of a map with rows of w pixels, for failure messages.
+std::string PixelName(size_t i, int w)
+{
+    return "(" + std::to_string(i % (size_t)w) + ", " + std::to_string(i / (size_t)w) + ")";
+}
+
+// Succeeds when both maps hold the same weights. GoogleTest prints only the start of a long
+// vector, so a failure here gives the number of differing weights, the first of them with both
+// values, and the largest difference.
+::testing::AssertionResult SameWeights(const Map& actual, const Map& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "map holds " << actual.size() << " weights, expected " << expected.size();
+    size_t wrong = 0, first = 0, worst = 0;
+    int worstBy = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int by = std::abs((int)actual[i] - (int)expected[i]);
+        if (by == 0)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        if (by > worstBy) {
+            worstBy = by;
+            worst = i;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " weights differ; first at " << PixelName(first, w)
+           << ": " << actual[first] << ", expected " << expected[first] << "; largest difference "
+           << worstBy << " at " << PixelName(worst, w);
+}
+
+// Succeeds when every weight of the map equals `expected`; fails with the message of SameWeights.
+::testing::AssertionResult AllWeights(const Map& map, uint16_t expected, int w)
+{
+    return SameWeights(map, Map(map.size(), expected), w);
+}
+
+// Succeeds when no weight is 0, the value no kernel may write. A failure gives the number of
+// zeros and the first of them.
+::testing::AssertionResult NoZeroWeight(const Map& map, int w)
+{
+    const size_t zeros = (size_t)std::count(map.begin(), map.end(), 0);
+    if (zeros == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = (size_t)(std::find(map.begin(), map.end(), 0) - map.begin());
+    return ::testing::AssertionFailure() << zeros << " of " << map.size()
+                                         << " weights are 0; first at " << PixelName(first, w);
+}
+
 bool IsPyramid(const char* name)
 {
     return std::strstr(name, "pyramid") != nullptr;
@@ -178,7 +232,7 @@
         RZ_UI_SetIdealThreadCount(1);
         ASSERT_EQ(RunKernel(name, w, h, pic, map, params), 0);
         // A weight of 0 never appears: even the least sharp pixel keeps weight 1.
-        EXPECT_GE(*std::min_element(map.begin(), map.end()), 1);
+        EXPECT_TRUE(NoZeroWeight(map, w));
         const double sharp = MeanOver(map, w, h, 0, w / 2);
         const double soft = MeanOver(map, w, h, w / 2, w);
         // A margin of 1000 on the 0 .. 65535 scale asks for a clear win of the sharp half, not
@@ -188,7 +242,7 @@
         Map mapAll((size_t)w * h, 0);
         RZ_UI_SetIdealThreadCount(32);
         ASSERT_EQ(RunKernel(name, w, h, pic, mapAll, params), 0);
-        EXPECT_EQ(map, mapAll);
+        EXPECT_TRUE(SameWeights(mapAll, map, w)) << "32 threads against 1 thread";
     }
 }
 
@@ -204,10 +258,10 @@
         ASSERT_EQ(RunKernel(name, w, h, flat, a, MakeParams(0.5f, 1.0f, 1.0f, 0.0f)), 0);
         // Every pixel must be exactly 1. Filling the map with 77 beforehand shows the kernel
         // really wrote each entry.
-        EXPECT_EQ(a, Map((size_t)w * h, 1));
+        EXPECT_TRUE(AllWeights(a, 1, w)) << "flat picture";
         // Gain 0: weight 1 whatever the picture.
         ASSERT_EQ(RunKernel(name, w, h, noise, b, MakeParams(0.5f, 0.0f, 0.0f, 0.0f)), 0);
-        EXPECT_EQ(b, Map((size_t)w * h, 1));
+        EXPECT_TRUE(AllWeights(b, 1, w)) << "zero gain";
     }
 }
 
@@ -220,16 +274,42 @@
         Map map((size_t)w * h, 1234);
         RZ_Params params = MakeParams(0.5f, 0.0f, 1.0f, 0.0f);
         // A null picture is rejected with -2 before any work. The forced allocation failure below
-        // returns -1, and in both cases the 1234 fill must survive.
+        // returns -1. The 1234 fill is checked after each, so a failure names the guilty step.
         EXPECT_EQ(RZ_UI_executeKernel(name, w, h, nullptr, map.data(), 6, 2, &params, -1, 0, 0), -2);
+        EXPECT_TRUE(AllWeights(map, 1234, w)) << "after the null exposure";
         RZ_FrameFailNextAllocations(1);
         EXPECT_EQ(RunKernel(name, w, h, pic, map, params), -1);
         RZ_FrameFailNextAllocations(0);
-        EXPECT_EQ(map, Map((size_t)w * h, 1234));
-    }
+        EXPECT_TRUE(AllWeights(map, 1234, w)) << "after the refused allocation";
+    }
+
+    // The selectors called directly: each call has exactly one fault, so its -2 can only come
+    // from that fault.
+    struct Selector {
+        const char* name;
+        int (*run)(int, unsigned, unsigned, unsigned short*, unsigned short*, unsigned, unsigned,
+                   RZ_Params*);
+    };
+    const Selector selectors[] = {{"selector", RZ_calcPixelHDRfocusstack_selector},
+                                  {"pyramid selector", RZ_calcPixelHDRfocusstackpyramid_selector}};
+    RZ_Params params = MakeParams(0.5f, 0.0f, 1.0f, 0.0f);
     Map map((size_t)w * h, 1234);
-    // The selector called directly with a null record also returns -2.
+    for (const Selector& s : selectors) {
+        for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE(std::string(s.name) + " type " + std::to_string(type));
+            EXPECT_EQ(s.run(type, w, h, nullptr, map.data(), 6, 2, &params), -2) << "null exposure";
+            EXPECT_EQ(s.run(type, w, h, pic.data(), nullptr, 6, 2, &params), -2) << "null map";
+            EXPECT_EQ(s.run(type, w, h, pic.data(), map.data(), 6, 2, nullptr), -2) << "null record";
+            EXPECT_TRUE(AllWeights(map, 1234, w));
+        }
+    }
+    // The types just outside 0 .. 3, with valid buffers and a valid record.
+    for (int type : {-1, 4})
+        EXPECT_EQ(RZ_calcPixelHDRfocusstack_selector(type, w, h, pic.data(), map.data(), 6, 2, &params), -2)
+            << "unknown type " << type;
+    // Both faults together, an unknown type and a null record, also return -2.
     EXPECT_EQ(RZ_calcPixelHDRfocusstack_selector(4, w, h, pic.data(), map.data(), 6, 2, nullptr), -2);
+    EXPECT_TRUE(AllWeights(map, 1234, w)) << "after the unknown types";
 }
 
 TEST_F(FocusKernels, TinyPicturesAndOversizedWindowsWork)
@@ -256,7 +336,7 @@
             }
             ASSERT_EQ(RunKernel(name, c.w, c.h, pic, map, params), 0);
             // Besides returning 0, each tiny case must keep every weight at 1 or more.
-            EXPECT_GE(*std::min_element(map.begin(), map.end()), 1);
+            EXPECT_TRUE(NoZeroWeight(map, c.w));
         }
     }
 }
@@ -682,7 +762,7 @@
     SetFocusSumElements(12);
     f.RunRows(RZ_TaskPre2_calcPixelHDRfocusstackmse, 3);
     f.RunRows(RZ_Task_focuscalcweightsincremental, 3);
-    EXPECT_EQ(map, f.map);
+    EXPECT_TRUE(SameWeights(map, f.map, f.w)) << "kernel against its passes run one by one";
 }
 
 // Halo value p1 whose processing scale is s (CalcFocusScaling(1 + 9 p1) = s).
@@ -729,10 +809,10 @@
             for (size_t i = 0; i < one.size(); ++i)
                 sum[i] += one[i];
         }
-        int wrong = 0;
+        Map expected(sum.size());
         for (size_t i = 0; i < sum.size(); ++i)
-            wrong += pyr[i] != (uint16_t)(sum[i] / 3);
-        EXPECT_EQ(wrong, 0);
+            expected[i] = (uint16_t)(sum[i] / 3);
+        EXPECT_TRUE(SameWeights(pyr, expected, w)) << "pyramid against the mean of its three scales";
         EXPECT_GT(*std::max_element(pyr.begin(), pyr.end()), 1000);
         EXPECT_GT(MeanOver(pyr, w, h, 0, w / 2), MeanOver(pyr, w, h, w / 2, w));
     }
@@ -804,7 +884,7 @@
         EXPECT_GT(wins, a.size() / 2);
         const double ma = MeanOver(a, w, h, 0, w), mb = MeanOver(b, w, h, 0, w);
         EXPECT_GT(ma, mb) << "shot " << ma << " blurred " << mb;
-        EXPECT_GE(*std::min_element(a.begin(), a.end()), 1);
+        EXPECT_TRUE(NoZeroWeight(a, w));
     }
 }
 
